The clock tests barely cover the 64.64 absolute time. It is read at only a few moments, always on a whole-second origin, so a carry from the fraction into the seconds goes unchecked. No test shows that it follows a sleep, a time that is set back, or an advance made while another thread sleeps. Its sums, differences and conversions to and from other units are not tested here either. Please cover these cases, including times that come out negative, so that a mistake between the two words is caught. Existing checks must stay as they are.

The absolute time is the most delicate value in this area. tSSTimeAbsolute is a signed 128-bit number split into two unsigned words, with whole seconds in high and the fraction in low. Whatever adds or subtracts such values has to pass a carry or a borrow between the words by hand. The header does this in operator+ and operator-, with a comparison on low in each. A mistake there gives a result that is wrong by exactly one second, and only for some inputs.

The present expectations do not reach that case. The readings in the scoped-clock test end at a high word of 101 and a low word of 0xC000000000000000, which is 101.75 s. That reading probably rests on an origin of whole seconds, and the default origin_ of tVirtualClock also has a low word of 0. When one fraction is zero, adding the other can never overflow the low word, so an implementation that forgot the carry would give the same 101.75.

The smallest check that does reach it is an origin with a fraction of its own. The virtual time at that point is 1.75 s. If I set the origin to 100.5, written as {0x8000000000000000, 100}, the sum is 102.25, so high must be 102 and low must be 0x4000000000000000. Without the carry, high would be 101 and the low word would still look right. That is why I assert both words and not only the fraction.

The operators deserve direct checks too, because a failure seen through the clock does not say whether the clock or the arithmetic is at fault. I use a small table of addends and their expected sum. Each row is checked four ways: both orders of the addition, and both differences that take one addend back out of the sum. The differences exercise the borrow with the same data that exercises the carry, so no second table is needed.

The rows are chosen for the places where the words interact. One has no carry, and one adds two halves, so 1.5 and 2.5 give 4. One adds a single low unit to a low word with all its bits set, which is the narrowest possible overflow. Two more use negative values. Here -0.5 is stored as a high word of all ones with a low word of one half, because the fraction always counts upwards from the whole seconds. Adding 0.5 to it has to carry through the high word and give zero.

The conversions get a table of their own, which goes from nanoseconds to the fixed-point value and on to floating-point seconds. I pick lengths whose fraction is a sum of powers of two, such as 1953125 ns, which is 2^-9 s and therefore 2^55 in the low word. Such values are exact in both formats, so I can compare with EXPECT_EQ and need no tolerance. A tolerance could hide an error in the last bits.

Most nanosecond counts are not exact in binary, so one check has to fix the rounding. For 1 ns, fromNanoseconds shifts the count up by 64 bits and divides by 1000000000, which gives 18446744073 with the remainder dropped. That value is worth stating outright, because rounding up would let sums of short intervals run ahead. I also check that 999999999 ns stays at zero whole seconds. Finally, 0.75 s minus 1 s must come out as -0.25, with a high word of -1 when it is read as signed.

The other half of the gap is whether the absolute time follows the virtual clock however that clock is moved. For this I want a small helper that reads the current time, subtracts a start value and returns seconds. It keeps the expectations readable as 0.5 or -0.75, and it goes through tPALSysInfo::getTime as ordinary code does. Comparing against the clock's exactNanoseconds would be simpler, but it would leave the absolute reading itself untested.

The end of the sleeper test is a good place for a sleep and a step back. The resolution there is 1000 ns and setNow(5) reads as 0, so I first put the resolution back to 1 to keep rounding out of the picture. I also call setCanSleep(true), so that the new checks do not depend on what the test has set earlier. From a virtual time of 1 s, a sleep of 500 ms must give 0.5, and setting the time to 0.25 s must then give -0.75. The header says explicitly that setNow may go back, so a negative difference is a legitimate result and not an error.

In the threaded test, the time moves in two advances of 5000000 ns while another thread sleeps for 10 ms. I read the start just before the first advance, expect 0.005 s after it, and expect 0.01 s after the join. The first of these readings is taken while the sleeper still has half its time to go, so it shows that the wall clock moves independently of the sleep finishing. Neither value is exact in binary, so these two checks use EXPECT_NEAR with a tolerance of 1e-9, far below one 5 ms step. EXPECT_NEAR does not abort the test, so the thread is still joined when a check fails.

I considered computing the clock-driven expectations with operator+ and fromNanoseconds, since both are at hand. That would test the header against itself, because the virtual clock probably uses the same functions, and a shared mistake would cancel out. Literal values for the words and literal seconds avoid that. The helper does rely on operator- and toSeconds, but both are checked against literals in the new tables.

One point stays out of the expectations on purpose. The header says that readings are rounded to the resolution, but it does not say clearly whether this includes the absolute time. I therefore take the new absolute readings at a resolution of 1 ns, where both interpretations agree. Because the test file now uses the time type and its operators directly, it should include their header itself, and its opening comment should mention the arithmetic.

@@ -1,4 +1,5 @@
-// The clock interface, the virtual clock, and the timers and time that read it.
+// The clock interface, the virtual clock, the timers and time that read it, and the arithmetic of
+// the absolute time.
 #include "framework/pal/clock.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,17 @@
 #include <thread>
 
 #include "framework/pal/tPALSysInfo.h"
+#include "framework/pal/tSSTimeAbsolute.h"
 #include "framework/pal/timers.h"
 
 using namespace nQVPAL100;
+
+namespace {
+// Seconds of absolute time on the current clock since `start`; negative if the time went back.
+f64 secondsSince(const tSSTimeAbsolute& start) {
+  return toSeconds(tPALSysInfo::getTime(nullptr) - start);
+}
+}  // namespace
 
 TEST(Clock, ScopedVirtualClockAndAbsoluteTime) {
   // The address is kept to show at the end that leaving the scope puts the former clock back.
@@ -32,6 +41,11 @@
     clock.advance(250000000);
     EXPECT_EQ(tPALSysInfo::getTime(nullptr).high, 101u);
     EXPECT_EQ(tPALSysInfo::getTime(nullptr).low, 0xC000000000000000ULL);
+    // An origin may have a fraction of its own: 100.5 s plus 1.75 s is 102.25 s, so the two
+    // fractions carry into the whole seconds.
+    clock.setOrigin({0x8000000000000000ULL, 100});
+    EXPECT_EQ(tPALSysInfo::getTime(nullptr).high, 102u);
+    EXPECT_EQ(tPALSysInfo::getTime(nullptr).low, 0x4000000000000000ULL);
   }
   EXPECT_EQ(&currentClock(), before);
 
@@ -41,6 +55,57 @@
   // second of slack is allowed either way.
   EXPECT_GE(seconds + 1, expected);
   EXPECT_LE(seconds, expected + 1);
+}
+
+// A carry or borrow passes between the two words. A negative time has its whole seconds rounded
+// down and a fraction that counts up from there: -0.5 is -1 and one half.
+TEST(Clock, AbsoluteTimeSumsAndDifferences) {
+  constexpr u64 kHalf = 0x8000000000000000ULL;
+  constexpr u64 kAllOnes = 0xFFFFFFFFFFFFFFFFULL;
+  struct tCase {
+    const char* what;
+    tSSTimeAbsolute a;
+    tSSTimeAbsolute b;
+    tSSTimeAbsolute sum;
+  };
+  const tCase cases[] = {{"1.5 + 2 = 3.5", {kHalf, 1}, {0, 2}, {kHalf, 3}},
+                         {"1.5 + 2.5 = 4", {kHalf, 1}, {kHalf, 2}, {0, 4}},
+                         {"last step before 2", {kAllOnes, 1}, {1, 0}, {0, 2}},
+                         {"-0.5 + 0.5 = 0", {kHalf, kAllOnes}, {kHalf, 0}, {0, 0}},
+                         {"-1 + 3 = 2", {0, kAllOnes}, {0, 3}, {0, 2}}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.a + c.b, c.sum);
+    EXPECT_EQ(c.b + c.a, c.sum);
+    EXPECT_EQ(c.sum - c.b, c.a);
+    EXPECT_EQ(c.sum - c.a, c.b);
+  }
+}
+
+TEST(Clock, AbsoluteTimeConversions) {
+  struct tCase {
+    u64 ns;
+    tSSTimeAbsolute time;
+    f64 seconds;
+  };
+  // Fractions made of powers of two are exact in both formats; 1953125 ns is 2^-9 s.
+  const tCase cases[] = {{0, {0, 0}, 0.0},
+                         {1953125, {1ULL << 55, 0}, 0.001953125},
+                         {500000000, {1ULL << 63, 0}, 0.5},
+                         {1000000000, {0, 1}, 1.0},
+                         {3250000000, {1ULL << 62, 3}, 3.25}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(fromNanoseconds(c.ns), c.time);
+    EXPECT_EQ(toSeconds(c.time), c.seconds);
+  }
+  // Other fractions are rounded down: 2^64 / 10^9 is 18446744073.7.
+  EXPECT_EQ(fromNanoseconds(1).low, 18446744073ULL);
+  EXPECT_EQ(fromNanoseconds(999999999).high, 0u);
+
+  const tSSTimeAbsolute negative = fromNanoseconds(750000000) - fromNanoseconds(1000000000);
+  EXPECT_EQ(static_cast<i64>(negative.high), -1);
+  EXPECT_EQ(toSeconds(negative), -0.25);
 }
 
 // An entry is the factor between two units whichever way round they are given, so the table is
@@ -109,6 +174,16 @@
   EXPECT_EQ(clock.nowNanoseconds(), 3000000u);  // rounded down to the step
   clock.setNow(5);
   EXPECT_EQ(clock.nowNanoseconds(), 0u);
+
+  // The absolute time follows a sleep, and also a time that is set back.
+  clock.setResolution(1);
+  clock.setCanSleep(true);
+  clock.setNow(1000000000);
+  const tSSTimeAbsolute start = tPALSysInfo::getTime(nullptr);
+  sleeper.sleep(500, kTimeUnitMillisecond, nullptr);
+  EXPECT_EQ(secondsSince(start), 0.5);
+  clock.setNow(250000000);
+  EXPECT_EQ(secondsSince(start), -0.75);
 }
 
 TEST(Clock, SleeperWaitsForAnotherThreadWithoutAutomaticAdvance) {
@@ -121,8 +196,12 @@
   while (clock.sleepCount() == 0) std::this_thread::yield();
   // Only advanced once the sleep is registered; time added earlier would not count towards its 10
   // ms. The two halves together just reach it.
+  const tSSTimeAbsolute start = tPALSysInfo::getTime(nullptr);
   clock.advance(5000000);
+  // The absolute time moves with each half, even though the sleep is not over yet.
+  EXPECT_NEAR(secondsSince(start), 0.005, 1e-9);
   clock.advance(5000000);
   sleeper.join();
+  EXPECT_NEAR(secondsSince(start), 0.01, 1e-9);
   EXPECT_EQ(clock.exactNanoseconds(), 10000000u);
 }
